The ledger tests for returned goods follow a draft straight through to a successful posting and stop there. They say nothing about a record that is closed unfinished, a save the user declines at the confirmation, or a posted record opened again read-only. They also leave open which record a written line belongs to.

Please cover these cases, including that closing one draft leaves another draft alone, and that building the workbook leaves the current row where it was. Returned goods are quality records, so a lost header or a record posted after "No" would be serious.

The posting test opens the draft with the tag "~R1", types a partner and a handler, meets a duplicate number, takes a free one and answers Yes. That is the good path plus one refusal. A user can also close the window halfway, answer No, or come back later to read what was posted. The present lines take none of these roads, so a regression in any of them would leave this test green.

The least covered of these is closing. The record window is documented to stamp the header onto the draft when it closes, which matters because the partner and the handler sit in boxes until then. The only check on the stamped columns today comes after posting, when the rows are already in `warehouse`. If closing stopped stamping, the rows in `warehouse_cg` would keep the old partner and handler, and nothing here would notice.

For that case I open "~R1", type the header, close the window and read `warehouse_cg`. Both lines of R1 must then carry 个人 and the operator's name instead of the partner and handler they were inserted with. I then open the same draft again and expect the two boxes to show those names, because a header that is stored but not read back is just as lost to the user.

A second draft belongs in the same test. With only R1 in the table, an update without a condition on `djid` would still give the right answer. So I insert a record R2 with a single line and its own partner and handler, and expect both columns to be unchanged after R1 is closed. The posting test cannot hold such a row, because it expects `warehouse_cg` to be completely empty at the end, and I do not want to weaken that check.

The declined save fits into the posting test, just before the accepted one. At that point box 0 holds XHTK202305202 and everything else is ready, so the confirmation is the only thing between the draft and the ledger. After No, the window must still be open with that number, the draft lines must still be stored, no posted voucher may have this identity, and `said` must be empty. The same state checks also cover the duplicate-number refusal just before it, since a posting at that step would show up here as well.

I clear `said` once, before the declined save, and not again before the accepted one. The existing comparison then expects exactly one Net across both saves. A stray Net after No would fail twice, first at the empty check and again at the final list.

After the accepted save I also ask `hasStoredLines` and `isPosted` directly. The present lines verify the tables with SQL, which proves that the rows moved but not that these two functions agree. For R1 they answer true and false after No, and false and true after Yes, so each function is seen giving both answers for the same identity.

The read-only road needs a posted record. I could insert rows into `warehouse` by hand, but then I would have to guess which columns the window reads, and the test would drift from what posting really writes. Posting the draft through the window first gives complete rows. Without the earlier ledger record, the number shown at opening is free, so this record is posted as XHTK202305201, where the posting test ends with XHTK202305202.

The record is then opened with the tag "不可修改~R1", the form documented for a posted record. I expect `isReadOnly()`, the identity R1, and the number, dates, partner and handler as posted. Closing that window must change nothing, because stamping is meant for drafts, so a last query reads number, partner and handler from `warehouse` again. I use DISTINCT there so that a single result row also says that the two lines agree.

The same test opens the posted rows through `openRows` with its `posted` argument set and builds the sheet from them. I expect two records and the new handler in column 14 of rows 4 and 5. The header passed in has no box 3, so that name can only come from the stored row. I leave the order of the goods names alone, because I would still have to check whether posting keeps the draft's order, and the handler is the same on both lines anyway.

Four roads through the same window would repeat the same script text, so the fixture gets three small helpers: one opens the window with a tag, one types the header, and one presses save and answers the confirmation. The posting test uses them too. Its checks on the number, the dates and 口罩 stay, as does the unknown handler name that must empty the box. A table of scripts would be shorter still, but each road checks different state afterwards, and separate tests say more clearly what failed.

In the test without a window, `LineInput` has a `djid` that is left empty today, so the result is checked for its type but not for its identity. `lineValues` is documented to give `djid` and then `djlx` after the other columns. With `djid` set to R1, the column must hold R1 and those two names must close the list. For the same boxes, the present lines would accept a line write that dropped the identity altogether.

In the workbook test, `linesSheet` walks the whole set and is documented to keep its position. I note the goods name of the current row before the call and compare it afterwards. If the position were not restored, the set would probably stand at its end and the window's current line would be wrong after an export. I also pin that row 5 carries the partner from the box and that row 6 is blank, so a third line cannot slip in.

I leave out the posting refusal for a drug without a batch. The rule exists, but its message at posting does not follow from these tests, and I would rather not guess it. Everything I do expect rests on the declared behaviour of the functions and the window or on checks that already stand here. Still, the whole suite has to be run once before this goes in, above all the reading of the header in read-only mode.

@@ -1,5 +1,6 @@
 // The ledger of returned goods: its line write, checks and workbook, and the
-// window on a draft of the point of sale, with the real hub and database.
+// window on a draft of the point of sale, closed unfinished, posted and opened
+// again read-only, with the real hub and database.
 #include "returnedgoodsspec.h"
 
 #include "gsp/GspRecordFrame/gsprecord.h"
@@ -33,6 +34,7 @@
     // The category is stored with the line, while goodsCategory decides whether a batch is needed;
     // the checks below change only the latter.
     in.category = in.goodsCategory = u("药品类");
+    in.djid = QStringLiteral("R1");
     QHash<QString, QString> w;
     for (const auto &v : lineValues(spec, in))
         w.insert(v.first, v.second.toText());
@@ -45,6 +47,12 @@
     EXPECT_EQ(w["hpxx"], u(" 破损 ")); // the reason as typed
     EXPECT_EQ(w["hpdw"], u("盒"));
     EXPECT_EQ(w["djlx"], u("销货退回"));
+    EXPECT_EQ(w["djid"], QStringLiteral("R1"));
+    // The record's identity and type close the list, after the columns of the boxes.
+    const auto values = lineValues(spec, in);
+    ASSERT_GE(values.size(), 2);
+    EXPECT_EQ(values.at(values.size() - 2).first, QStringLiteral("djid"));
+    EXPECT_EQ(values.last().first, QStringLiteral("djlx"));
 
     auto first = [&](const LineInput &i) {
         const auto r = checkLine(spec.lineChecks, i);
@@ -78,23 +86,40 @@
     }
     // Null until a script has created the form.
     GspRecordForm *record() const { return object ? object->formAs<GspRecordForm>() : nullptr; }
+
+    // Opens the window with a hand-over tag: "~R1" for the draft, "不可修改~R1" once it is posted.
+    void openRecord(const QString &tag)
+    {
+        run(QStringLiteral("create %1 %2\nwindow frmWorkDj_HpSaleBck\n").arg(ProgId, tag));
+    }
+    // Replaces partner and handler by two names that are kept as typed.
+    void typeHeader()
+    {
+        run(QStringLiteral("set txtdat_2 \"\"\ntype txtdat_2 个人{Enter}\n"
+                           "expect-text txtdat_2 个人\n"
+                           "set txtdat_3 \"\"\ntype txtdat_3 王五{Enter}\n" // the operator, without a staff record
+                           "expect-text txtdat_3 王五\n"));
+    }
+    // Presses save and gives this answer to the confirmation.
+    void save(const QString &answer)
+    {
+        run(QStringLiteral("answer %1\nclick cmdSave\n"
+                           "expect-message \"即将过帐……\\r\\n\\r\\n数据过帐后不可以再进行修改！\" 请确认 36\n")
+                .arg(answer));
+    }
 };
 
 // Partner and handler are replaced in the window, then the save is tried under a number already in
-// use and under a free one.
+// use and under a free one, where the confirmation is first declined and then accepted.
 TEST_F(ReturnedGoodsTest, APointOfSaleDraftIsKeptByNameAndPosted)
 {
-    run(QStringLiteral("create %1 ~R1\nwindow frmWorkDj_HpSaleBck\n"
-                       "expect-text txtdat_0 XHTK202305201\n"
+    openRecord(QStringLiteral("~R1"));
+    run(QStringLiteral("expect-text txtdat_0 XHTK202305201\n"
                        "expect-text txtdat_1 2023-05-20\n"
                        "expect-text txtdat_4 2023-05-20\n"
-                       "expect-text txtdat_5 口罩\n"
-                       "set txtdat_2 \"\"\ntype txtdat_2 个人{Enter}\n"
-                       "expect-text txtdat_2 个人\n"
-                       "set txtdat_3 \"\"\ntype txtdat_3 王五{Enter}\n"      // the operator, without a staff record
-                       "expect-text txtdat_3 王五\n"
-                       "set txtdat_3 \"\"\ntype txtdat_3 无此人{Tab}\n")       // anyone else: emptied, the picker asked
-            .arg(ProgId));
+                       "expect-text txtdat_5 口罩\n"));
+    typeHeader();
+    run(QStringLiteral("set txtdat_3 \"\"\ntype txtdat_3 无此人{Tab}\n")); // anyone else: emptied, the picker asked
     // An unknown name must not stay in the box, or it would be stamped on the rows at posting.
     EXPECT_EQ(record()->box(3)->text(), QString());
     // A number an earlier ledger record was posted under is refused.
@@ -107,15 +132,70 @@
     // Needed after the form has closed, so it is read now.
     const QString id = record()->djid();
     said.clear();
-    run(QStringLiteral("answer Yes\nclick cmdSave\n"
-                       "expect-message \"即将过帐……\\r\\n\\r\\n数据过帐后不可以再进行修改！\" 请确认 36\n"));
+    // Neither the refused number nor a No posts anything: the window stays, the draft is stored.
+    save(QStringLiteral("No"));
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(record()->box(0)->text(), QStringLiteral("XHTK202305202"));
+    EXPECT_TRUE(hasStoredLines(id));
+    EXPECT_FALSE(isPosted(id));
+    EXPECT_TRUE(said.isEmpty());
+    save(QStringLiteral("Yes"));
     EXPECT_TRUE(formGone());
     EXPECT_EQ(said, QStringList{QStringLiteral("Net|1|warehouse|") + id});
+    EXPECT_FALSE(hasStoredLines(id));
+    EXPECT_TRUE(isPosted(id));
     // Posting empties the draft table and puts the header on both rows, so 甲公司 and 张三 from the
     // draft give way to 个人 and 王五.
     run(QStringLiteral("expect-query \"SELECT count(*) FROM warehouse_cg\" 0\n"
                        "expect-query \"SELECT hpmc, djbm, dwmc, zymc, ysrq, djlx FROM warehouse WHERE djid = 'R1' ORDER BY hpmc\" "
                        "\"口罩|XHTK202305202|个人|王五|2023-05-20|销货退回\" \"阿莫西林|XHTK202305202|个人|王五|2023-05-20|销货退回\"\n"));
+}
+
+// Closing stamps the typed header onto the lines of this draft and leaves another draft alone.
+TEST_F(ReturnedGoodsTest, AClosedDraftKeepsTheTypedHeader)
+{
+    exec("INSERT INTO warehouse_cg (djid, myid, djlx, djbm, djrq, ysrq, hpmc, hpsl, zymc, dwmc, unitid) VALUES "
+         "('R2', '2023520c', '销货退回', 'XHTK202305210', '2023-05-20 11:00:00', '2023-05-20', '人参', 1, '张三', "
+         "'甲公司', 'U1')");
+    openRecord(QStringLiteral("~R1"));
+    typeHeader();
+    run(QStringLiteral("close\n"));
+    EXPECT_TRUE(formGone());
+    EXPECT_FALSE(isPosted(QStringLiteral("R1")));
+    run(QStringLiteral("expect-query \"SELECT hpmc, dwmc, zymc FROM warehouse_cg WHERE djid = 'R1' ORDER BY hpmc\" "
+                       "\"口罩|个人|王五\" \"阿莫西林|个人|王五\"\n"
+                       "expect-query \"SELECT dwmc, zymc FROM warehouse_cg WHERE djid = 'R2'\" \"甲公司|张三\"\n"));
+    openRecord(QStringLiteral("~R1"));
+    run(QStringLiteral("expect-text txtdat_2 个人\nexpect-text txtdat_3 王五\n"));
+}
+
+// A posted record shows what was posted, and closing it leaves the ledger as it is.
+TEST_F(ReturnedGoodsTest, APostedRecordOpensReadOnly)
+{
+    openRecord(QStringLiteral("~R1"));
+    typeHeader();
+    save(QStringLiteral("Yes"));
+    ASSERT_TRUE(formGone());
+    openRecord(u("不可修改~R1"));
+    ASSERT_NE(record(), nullptr);
+    EXPECT_TRUE(record()->isReadOnly());
+    EXPECT_EQ(record()->djid(), QStringLiteral("R1"));
+    run(QStringLiteral("expect-text txtdat_0 XHTK202305201\nexpect-text txtdat_1 2023-05-20\n"
+                       "expect-text txtdat_2 个人\nexpect-text txtdat_3 王五\nexpect-text txtdat_4 2023-05-20\n"
+                       "close\n"));
+    EXPECT_TRUE(formGone());
+    run(QStringLiteral("expect-query \"SELECT DISTINCT djbm, dwmc, zymc FROM warehouse WHERE djid = 'R1'\" "
+                       "\"XHTK202305201|个人|王五\"\n"));
+
+    // The workbook takes the posted rows too; without box 3 the handler is the one posted.
+    clsSuperData posted;
+    openRows(posted, ReturnedGoods::spec(), QStringLiteral("R1"), true);
+    EXPECT_EQ(posted.Rs()->RecordCount(), 2);
+    Header h;
+    h.boxes = {{1, QStringLiteral("2023-05-20")}, {2, u("个人")}};
+    const Sheet sheet = linesSheet(ReturnedGoods::spec().layout, *posted.Rs(), h);
+    EXPECT_EQ(sheet.text(4, 14), u("王五"));
+    EXPECT_EQ(sheet.text(5, 14), u("王五"));
 }
 
 // Builds the sheet directly from rows and header, without opening the window.
@@ -127,7 +207,9 @@
     // The partner given here differs from the 甲公司 in the rows, so the cell in column 3 proves that
     // it comes from the box.
     h.boxes = {{1, QStringLiteral("2023-05-20")}, {2, u("个人")}};
+    const QString current = rows.Rs()->value("hpmc").toText();
     const Sheet sheet = linesSheet(ReturnedGoods::spec().layout, *rows.Rs(), h);
+    EXPECT_EQ(rows.Rs()->value("hpmc").toText(), current); // the set stays on its row
     // The title is in row 1, the headings in row 3, and the lines follow from row 4. The handler
     // in column 14 is read from the row, as the header above has no box 3.
     EXPECT_EQ(sheet.text(1, 1), u("销货退回商品台帐"));
@@ -138,6 +220,8 @@
     EXPECT_EQ(sheet.text(5, 4), u("口罩"));
     EXPECT_EQ(sheet.text(5, 14), u("张三"));
     EXPECT_EQ(sheet.text(4, 1), QString()); // column A is not written
+    EXPECT_EQ(sheet.text(5, 3), u("个人")); // the box's partner on every line
+    EXPECT_EQ(sheet.text(6, 4), QString()); // two lines, nothing below them
 }
 
 } // namespace
